MoveToVirtual gives up and returns 0 when the extended or expanded store hands out a block but turns out to be full while the bytes are written, even if a later store still has room. The blocks' error procedure isn't told either. The copy should go on to the next store in that case, and the error procedure should hear of it when no later store has room.

VirtualGetmem tries extended memory, expanded memory and disk in that order, and passes over a store whose heap gives no block. MoveToVirtual does not carry this through to the second half of its job. It gets one address, writes the data, and on a failed write frees the block and returns 0. The storage files grow on demand, so a heap can probably hand out a block whose data area is not backed yet, and the lack of room then shows only during VHeapWriteData. In that situation StoreFilter swallows the code because it expects the next store to be tried, but nothing tries it. The caller gets 0 without a report, possibly with the disk nearly empty.

The cure is to let the allocation start further down the order. I move the body of VirtualGetmem into a helper, GetmemFrom, that takes the highest store type it may use, and VirtualGetmem calls it with xmstype. The store types already count down in the order of trial, 2, 1, 0, so a simple comparison is enough. Calling VirtualGetmem again would not do, since the extended heap could offer the same block once more. The list of codes that mean a full store moves out of StoreFilter into StoreFull, so that the filter and the retry cannot disagree about which failures are passed over.

Take a write into a block at offset 12 of the extended heap, address 0xC000000C, that fails with VMM_XMS_FULL, 7160. Today the block is freed and the result is 0. With the change the block is freed, the search resumes at emstype, and a block at offset 12 of the expanded heap gives 0x8000000C once its write succeeds. If the same write fails with 7171 instead, StoreFull answers false, so the code still goes to the blocks' procedure through StoreFilter and the result is still 0.

Two details need care. FreeVirtual is a heap operation of its own and may overwrite VMMStatus, so I save the status before the release and put it back before the search goes on. Otherwise, with the later stores absent and already tried, the error procedure could be called with 0. The loop must also end: a failed write to the disk heap always returns 0, and each retry starts at a lower store type. I also rely on VMMStatus still holding the failure code when VHeapWriteData returns false, which follows from the heap's documented behaviour but should be confirmed by a test.

Callers notice one more difference. When no later store has room, the error procedure is now called, and the default AbortVMMError ends the program where a silent 0 came back before. That matches what VirtualGetmem does when it finds no room. A test should fill extended memory so that the data write fails, then check that the returned address carries another store's tag, that the bytes read back intact, and that the recording procedure was not called. A second case with no later store available should expect 0 and one report with a non-zero code.

@@ -14,21 +14,25 @@
 
 errorproc g_virtualError = AbortVMMError;
 
-// The heaps' error procedure once blocks are handed out: a store that is full or absent is
-// passed over (the next store is tried); anything else goes to the blocks' procedure. Either
-// way the failed heap operation is given up.
-uint16_t StoreFilter(int32_t code) {
+// True for the codes that only say that the extended or expanded store has no more room.
+bool StoreFull(int32_t code) {
   switch (code) {
     case VMM_XMS_FULL:
     case VMM_XMS_MAXSIZE:
     case VMM_EMS_TOOMANY:
     case VMM_EMS_FULL:
     case VMM_EMS_MAXSIZE:
-      break;
+      return true;
     default:
-      g_virtualError(code);
-      break;
+      return false;
   }
+}
+
+// The heaps' error procedure once blocks are handed out: a store that is full or absent is
+// passed over (the next store is tried); anything else goes to the blocks' procedure. Either
+// way the failed heap operation is given up.
+uint16_t StoreFilter(int32_t code) {
+  if (!StoreFull(code)) g_virtualError(code);
   return 0;
 }
 
@@ -64,17 +68,21 @@
   return g_virtualError;
 }
 
-int32_t VirtualGetmem(int32_t size) {
+namespace {
+
+// A new block from the first store with room, no store above top being asked: the store
+// types count down in the order the stores are tried (xmstype, emstype, dsktype).
+int32_t GetmemFrom(uint16_t top, int32_t size) {
   if (!VirtualInit) {
     setVHeapErrorProc(StoreFilter);
     VirtualInit = true;
   }
   OpenOnce(VirtualXMSHeap, TriedXMS, xmstype, XMSMaxSize, XMSMaxSize);
-  if (VirtualXMSHeap != nullptr)
+  if (VirtualXMSHeap != nullptr && top >= xmstype)
     if (const int32_t b = VHeapGetMem(VirtualXMSHeap, size))
       return int32_t(uint32_t(b) | VirtXMSType);
   OpenOnce(VirtualEMSHeap, TriedEMS, emstype, EMSMaxSize, EMSMaxSize);
-  if (VirtualEMSHeap != nullptr)
+  if (VirtualEMSHeap != nullptr && top >= emstype)
     if (const int32_t b = VHeapGetMem(VirtualEMSHeap, size))
       return int32_t(uint32_t(b) | VirtEMSType);
   OpenOnce(VirtualDSKHeap, TriedDSK, dsktype, DSKMinSize, DSKMaxSize);
@@ -84,14 +92,26 @@
   return 0;
 }
 
+}  // namespace
+
+int32_t VirtualGetmem(int32_t size) {
+  return GetmemFrom(xmstype, size);
+}
+
 int32_t MoveToVirtual(FarPtr buf, int32_t size) {
-  const int32_t addr = VirtualGetmem(size);
-  if (addr == 0) return 0;
-  if (!VHeapWriteData(HeapOf(addr), buf, OffsetOf(addr), size)) {
+  uint16_t top = xmstype;
+  for (;;) {
+    const int32_t addr = GetmemFrom(top, size);
+    if (addr == 0) return 0;
+    if (VHeapWriteData(HeapOf(addr), buf, OffsetOf(addr), size)) return addr;
+    const uint16_t status = VMMStatus;
     FreeVirtual(addr);  // a block without its bytes is no copy
-    return 0;
+    const uint32_t tag = uint32_t(addr) & VirtXXXType;
+    if (tag == VirtDSKType || !StoreFull(status)) return 0;
+    // The store ran full under the data: go on with the next one.
+    VMMStatus = status;  // the release may have changed it
+    top = tag == VirtXMSType ? emstype : dsktype;
   }
-  return addr;
 }
 
 bool MoveFromVirtual(FarPtr buf, int32_t addr, int32_t capacity) {
